The check that the emitted widget lines compile against the kit does nothing on a machine without arm-none-eabi-gcc, even when gcc is installed. The host compile needs only gcc, so a broken emitter line goes unnoticed there for no good reason.

Check the panel and the host independently, with a separate result for each. A target whose own compiler is missing should be skipped with a message naming that compiler, and this includes the host when gcc is missing. Where both compilers are installed, both compiles must still be required to succeed. The name under which the test is selected may change.

The test starts by looking up arm-none-eabi-gcc and calls GTEST_SKIP when the lookup comes back empty. That happens before buildKitFrames, so neither the frames nor their C files exist when the test gives up. Yet the last lines of the loop compile every source twice: once with the cross compiler and PanelFlags, and once with gcc and an empty flag list. The second compile has no dependency on the first, but it is lost whenever the cross compiler is absent.

That matters because the host compile is the one most machines can do. It uses the same -Wall and -Werror and the same kit include folder, so a misspelt kit macro, a missing declaration or an unused static in the emitted lines would probably fail there just as it does for the panel. A developer who works on an emitter without the cross tools gets a skip and no information, although the compiler that could answer is probably installed.

Take a machine with gcc but without arm-none-eabi-gcc. Today cross is an empty string, the test reports that the emitted lines are not compiled, and no compiler is started. With separate targets, the panel case is skipped with a message naming arm-none-eabi-gcc, while the host case writes _Main.c and _Setup.c and runs gcc on both. If _Main.c then provokes a warning, -Werror turns it into an error, gcc exits with 1 and the expectation of 0 fails with the compiler's own text.

The smallest remedy would be to guard the panel compile with a check on cross and let the host compile run regardless. I don't like what that reports. The single test would pass although half of it had not run, or it would need a GTEST_SKIP at the end, and then a good host compile would show up as a skip. One result per target says exactly what was checked, so I want two test cases and not one test with conditions inside.

Two hand-written tests would need the body split into a helper that writes the sources and another that compiles them. A value-parameterised test avoids that: the body stays whole, and only the compiler and its flags vary. I describe a target as a small struct, TTarget, with a name, a compiler and flags, and keep the panel and the host in one table. The values of PanelFlags move into the panel's row unchanged, and the host's row keeps the empty flag list that the second compile passes today. Compile keeps its signature, because it already takes a compiler, target flags and a source.

The lookup and the skip belong in the fixture's SetUp, which is also how PanelBuildTest handles its missing cross compiler. The order inside SetUp needs care. I call EmitterTest::SetUp first and look for the compiler afterwards, because GoogleTest still runs TearDown after a skip in SetUp, and the base fixtures probably expect their own setup to have happened by then. The cost is preparing a test installation for a skipped case, which I accept.

There is one more difference on a machine that has arm-none-eabi-gcc but no gcc. At present the host compile goes to RunTool with an empty program name, which probably ends in a non-zero exit code and a failure that explains little. The host case is now skipped with a message naming gcc. It is a deliberate change: a missing tool says nothing about the emitted lines, and the panel case still runs and can still fail. Without either compiler both cases are skipped, so such a machine sees no new failure.

Where both compilers are installed, nothing is relaxed. Each case compiles both frames' sources and requires exit code 0, which makes the same four compiles as before. The frames are built and written once per case instead of once in all, which is cheap next to starting a compiler. Each case also has its own QTemporaryDir, so the host's object file no longer overwrites the panel's file of the same name. The existing trace still names the source, and the target now comes from the test's name.

GoogleTest prints parameter values when it lists or fails a parameterised test, and for a plain struct holding Qt strings it would fall back to dumping raw bytes. Those bytes hold pointers and help nobody, so TTarget gets a PrintTo that writes its name. The name generator uses the same field, so the cases end in Panel and Host and not in 0 and 1. GoogleTest allows only letters, digits and underscores in such names, and both qualify.

The visible consequence is the test's full name. It can't remain under EmitterTest, because that fixture carries no parameter, so it becomes Targets/EmitterCompileTest.TheLinesOfEveryKindCompileAgainstTheKit with /Panel or /Host at the end. A filter that spells out the old full name would no longer select it. I still have to check whether the build configuration holds such a filter, but a pattern on the test's own part of the name keeps working if it ends in a wildcard.

This is test code, so the cases themselves are what pins the behaviour down. Three situations are worth trying by hand: both compilers on the path should give two executed cases, hiding arm-none-eabi-gcc should leave only Host executed, and hiding gcc should leave only Panel executed. In the last two, the skip message must name the compiler that is really missing. The opening comment of the file also has to say that each target is a test of its own, since it currently speaks of panel and host as one check.

@@ -1,7 +1,8 @@
 // The emitters' lines compile against the kit's headers without a warning:
 // the kit project's two frames (every widget kind, bound to tags in one
 // frame and calling user handlers in the other) put together as their frame
-// files and _frame0.h hold them, for the panel and for the host.
+// files and _frame0.h hold them, for the panel and for the host. Each target
+// is a test of its own, skipped when its compiler is not installed.
 #include "test_emitters_fixture.h"
 
 #include "PanelBuildFixture.h"
@@ -28,7 +29,20 @@
 const unsigned char * Fan15_ObjectList16[] = { 0, 0, 0 };
 )";
 
-const QStringList PanelFlags = {"-mcpu=cortex-m4", "-mthumb", "-mfloat-abi=hard", "-mfpu=fpv4-sp-d16"};
+// What the emitted lines are compiled for.
+struct TTarget {
+    const char* name;   // the end of the test's name
+    QString compiler;   // the program, looked up on the path
+    QStringList flags;  // the flags only this target needs
+};
+
+// The target in GoogleTest's messages (its bytes otherwise).
+void PrintTo(const TTarget& target, std::ostream* os) { *os << target.name; }
+
+const TTarget Targets[] = {
+    {"Panel", "arm-none-eabi-gcc", {"-mcpu=cortex-m4", "-mthumb", "-mfloat-abi=hard", "-mfpu=fpv4-sp-d16"}},
+    {"Host", "gcc", {}},
+};
 
 TToolRun Compile(const QString& compiler, const QStringList& targetFlags, const QString& source)
 {
@@ -39,13 +53,26 @@
                    QFileInfo(source).absolutePath());
 }
 
+// The emitters with the compiler of one target.
+class EmitterCompileTest : public EmitterTest, public testing::WithParamInterface<TTarget> {
+protected:
+    void SetUp() override
+    {
+        EmitterTest::SetUp();
+        const TTarget& target = GetParam();
+        compiler = QStandardPaths::findExecutable(target.compiler);
+        if (compiler.isEmpty())
+            GTEST_SKIP() << target.compiler.toStdString() << " is not installed: the emitted lines are not compiled ("
+                         << target.name << ")";
+    }
+
+    QString compiler;  // the path of the target's compiler
+};
+
 } // namespace
 
-TEST_F(EmitterTest, TheLinesOfEveryKindCompileAgainstTheKit)
+TEST_P(EmitterCompileTest, TheLinesOfEveryKindCompileAgainstTheKit)
 {
-    const QString cross = QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-gcc"));
-    if (cross.isEmpty())
-        GTEST_SKIP() << "arm-none-eabi-gcc is not installed: the emitted lines are not compiled";
     buildKitFrames();
     QTemporaryDir out;
 
@@ -96,9 +123,10 @@
         const QString source = out.filePath(QStringLiteral("_%1.c").arg(frame->Name()));
         c.SaveToFile(source);
         SCOPED_TRACE(source.toStdString());
-        const TToolRun panel = Compile(cross, PanelFlags, source);
-        EXPECT_EQ(panel.exitCode, 0) << panel.text().toStdString();
-        const TToolRun host = Compile(QStandardPaths::findExecutable(QStringLiteral("gcc")), {}, source);
-        EXPECT_EQ(host.exitCode, 0) << host.text().toStdString();
+        const TToolRun run = Compile(compiler, GetParam().flags, source);
+        EXPECT_EQ(run.exitCode, 0) << run.text().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, EmitterCompileTest, testing::ValuesIn(Targets),
+                         [](const testing::TestParamInfo<TTarget>& info) { return std::string(info.param.name); });
